The sound builders cannot hold a tone or noise at a steady level. Passing a decay of 0 to AddStrike, AddSweep or AddNoiseBurst, the natural way to ask for no decay, puts a NaN sample into the signal or drops the sound to silence. A decay of 0 should mean that the level holds once the attack is over, and the sound should still end without a click. A strike with an audible held partial should last the 8 seconds that a strike is limited to. Sounds with any other decay must come out exactly as they do now.

All three event builders compute their decay as an exponential of minus the elapsed time over the decay. That is right for a sound that dies away, but it gives no sensible result for one that should stay level, such as a drone or a steady hiss. The obvious value for "no decay" is 0, and in floating point that value divides by zero.

The result depends on the sample. At t = 0 the exponent is 0/0, which is NaN, and for every later t it is minus infinity, so the exponential is 0. A sweep from 200 to 800 Hz over 0.1 s with decay 0 therefore gets a NaN as its first sample and silence afterwards. The NaN is the worse half, because any arithmetic done on that sample afterwards stays NaN.

AddStrike has a second problem, which is its length. It takes the maximum of the attack and `p.decay * std::log(level / 1e-5)` over the partials. With one partial of amplitude 1, gain 1, decay 0 and an attack of 0.001 s, that product is 0, so the strike lasts only 0.001 s. At 48000 Hz that is 48 samples, the first NaN and the rest zero. Correcting the exponential alone would leave a tone that stops as soon as its attack is done.

AddNoiseBurst hides the fault a little better, because its decay starts only once t reaches the attack. With an attack of 0.0005 s at 48000 Hz, samples 0 to 23 are fine, sample 24 falls exactly on the end of the attack and becomes NaN, and the rest are zero. A held burst should instead stay at the top of its envelope from sample 24 until the end fade.

I give 0 the meaning "none", because that is what it already means for an attack: `Rise` returns 1 for every t >= 0 when the attack is 0. Infinity would be the other candidate, and in a sweep it already works, since the exponent becomes zero. But it is an awkward value to write in a table of partials, and a strike with an infinite decay runs into the 8 s cap and stops at full level. I leave infinity alone and test for exactly 0, so a negative decay, which makes a sound grow, also keeps its present result.

The rule belongs in one place, so I put a small `Fall` beside `Rise` that returns 1 for a held level and otherwise the same exponential as today, with `Held` naming the test. The callers in the instrument and effect code pass sweep and burst decays such as 0.035, 0.11 and 0.0025. For those, `Fall` evaluates the same expression in the same position of the product, so the samples do not change. That matters here, because the generator is meant to give the same bytes on every run.

For the strike's length, a held partial never falls to 1e-5, so the only natural bound is the existing 8 s cap, which I name `MaxStrikeSeconds` because it now has two uses. A caller that wants a shorter tone can cut it with Truncate, which also fades the new end. A held partial too quiet to pass the 1e-5 test does not extend the strike, just as a quiet decaying one does not. Partials at or above 0.45 of the rate are left out of the sound, so a held one up there must not extend the strike either, or it would add seconds of silence. I apply that check to held partials only, because applying it to decaying ones could shorten strikes that exist today.

A held partial is still at full level when the strike ends, so it needs an end fade. I use the form the sweep has, `Rise(seconds - t, fade)`, with a fade of 8 ms or a quarter of the length if that is shorter. It applies per partial and only to held ones. A slowly decaying partial that hits the cap has no such fade now, and giving it one would change existing sounds. Sweeps and bursts already multiply by `Rise(length - t, fade)`, so they need nothing more.

With the new lines, the single-partial strike above lasts 8 s, which is 384000 samples at 48000 Hz. Its first sample is 0, it keeps full amplitude from 0.001 s to about 7.992 s, and then it fades almost to nothing at the last sample. The sweep keeps an envelope of `gain` at t = 0.05, where a decay of 0.1 still gives about 0.607 times `gain`.

A test should call all three functions with decay 0 and check that every sample is finite, that the level in the middle matches the gain for the strike and the sweep, and that the last sample is near zero. It should also check the strike's length with a held partial below and above 0.45 of the rate. Comparing strikes, sweeps and bursts that have ordinary decays against stored samples would pin down that they stay identical.

@@ -3,6 +3,7 @@
  * AddSweep and AddNoiseBurst each add one event into a Signal at a start time, growing the signal
  * first so events can land past its end and overlap earlier ones. Fades, truncation, scaling and
  * Mix shape the result, and Peak, Normalised and MomentaryLoudness measure or set its level.
+ * A decay of 0 holds an event at its level up to a short end fade instead of letting it die away.
  * ToPcm16 converts to 16-bit samples and throws rather than clip. Rng and Biquad carry state from
  * call to call, so the same seed and the same order of samples always give the same output.
  */
@@ -43,9 +44,20 @@
 // Raised-cosine rise over `attack` seconds: 0 at t = 0, 1 from t = attack on.
 double Rise(double t, double attack) { return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(Pi * t / attack); }
 
+// The longest a strike may last, in seconds, however slowly its partials decay.
+constexpr double MaxStrikeSeconds = 8.0;
+
+// A decay of exactly 0 means no decay, just as an attack of 0 means no attack.
+bool Held(double decay) { return decay == 0; }
+
+// Exponential fall from 1 at t = 0 to 1/e at t = `decay`, or 1 throughout for a held level. The
+// test for a held level also keeps 0 / 0 from putting a NaN into the signal.
+double Fall(double t, double decay) { return Held(decay) ? 1.0 : std::exp(-t / decay); }
+
 }  // namespace
 
-// Adds a struck tone whose partials each decay exponentially and share one raised-cosine attack.
+// Adds a struck tone whose partials each decay exponentially and share one raised-cosine attack. A
+// partial with decay 0 keeps its amplitude instead and fades out just before the strike ends.
 void AddStrike(Signal& out, double rate, double start, double frequency, std::span<const Partial> partials, double gain,
                double attack) {
     // The length is the time the loudest partial needs to fall to 1e-5. For example, amplitude
@@ -53,10 +65,18 @@
     double seconds = attack;
     for (const Partial& p : partials) {
         const double level = std::abs(p.amplitude * gain);
-        if (level > 1e-5) seconds = std::max(seconds, p.decay * std::log(level / 1e-5));
-    }
-    // A very slow decay could otherwise make the strike arbitrarily long, so it is capped at 8 s.
-    seconds = std::min(seconds, 8.0);
+        if (Held(p.decay)) {
+            // A held partial never falls to 1e-5, so it takes the longest strike allowed. One too
+            // high to be added below does not count, as it would only append silence.
+            if (level > 1e-5 && frequency * p.ratio < 0.45 * rate) seconds = std::max(seconds, MaxStrikeSeconds);
+        } else if (level > 1e-5) {
+            seconds = std::max(seconds, p.decay * std::log(level / 1e-5));
+        }
+    }
+    // A very slow decay could otherwise make the strike arbitrarily long, so it is capped.
+    seconds = std::min(seconds, MaxStrikeSeconds);
+    // Only held partials use this end fade: 8 ms, or a quarter of a strike shorter than 32 ms.
+    const double fade = std::min(0.008, seconds / 4);
     const std::size_t first = SampleIndex(start, rate);
     const std::size_t count = SampleIndex(seconds, rate);
     // Sized once for every partial, because the inner loop writes into first + i without further
@@ -70,8 +90,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
             // With attack 0, Rise returns 1 for every t >= 0, so there is no division by zero.
-            out[first + i] +=
-                gain * p.amplitude * std::exp(-t / p.decay) * std::sin(w * static_cast<double>(i)) * Rise(t, attack);
+            double envelope = Rise(t, attack);
+            // A held partial is still at full level when the strike ends, so the attack shape is
+            // mirrored there to end it without a click.
+            if (Held(p.decay)) envelope *= Rise(seconds - t, fade);
+            out[first + i] += gain * p.amplitude * Fall(t, p.decay) * std::sin(w * static_cast<double>(i)) * envelope;
         }
     }
 }
@@ -94,8 +117,8 @@
         // 500.
         const double f = from * std::pow(to / from, t / length);
         // Rise(length - t, fade) mirrors the attack shape at the end, so the sweep falls to
-        // silence before it is cut off.
-        out[first + i] += gain * std::sin(phase) * std::exp(-t / decay) * Rise(t, attack) * Rise(length - t, fade);
+        // silence before it is cut off, even when decay 0 holds its level up to there.
+        out[first + i] += gain * std::sin(phase) * Fall(t, decay) * Rise(t, attack) * Rise(length - t, fade);
         phase += 2.0 * Pi * f / rate;
     }
 }
@@ -175,9 +198,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The decay starts only after the attack ends, so the peak of the envelope is reached at t
-        // = attack.
-        const double envelope =
-            Rise(t, attack) * (t < attack ? 1.0 : std::exp(-(t - attack) / decay)) * Rise(length - t, fade);
+        // = attack. With decay 0 the envelope stays at that peak until the end fade.
+        const double envelope = Rise(t, attack) * (t < attack ? 1.0 : Fall(t - attack, decay)) * Rise(length - t, fade);
         out[first + i] += gain * envelope * filter.Process(rng.Bipolar());
     }
 }
